The `--break`, `--until` and `--watch` options take an address only as a hex number or a symbol name. To stop a few bytes into a routine, or to watch one field of a table entry, the user has to work out the address by hand, and do it again whenever the program is reassembled and its symbols move. These options should accept an address followed by offsets, such as `TABLE+#32+4` or `START-1`, in hex or in decimal after `#`. Results outside memory and unreadable offsets need a clear message, and the option help should describe the form.

The options `--break`, `--until` and `--watch` each end in a call that resolves an address. For `--break` and `--until` that call is `ParseAddressOrSymbol`, and for `--watch` it is `ParseWatchSpec`, which reads the whole `ADDR[:LEN][:r|w|rw]` spec. Both functions belong to the debugger. They read an address as one to four hex digits, or else as a symbol or a generated name. There is no way to say "three bytes after this symbol", so `START+3` is looked up as if it were a name.

That matters because symbols are there to spare the user from numeric addresses. The comment above `AddRunDebugOptions` says that addresses are kept as text precisely because an address may be a symbol, which can be looked up only after the `--symbols` files are loaded. The benefit ends as soon as the interesting instruction or byte is not itself labelled. The user then falls back to a hex address, which goes stale the next time the program is assembled with a different layout.

Take `--break START+3` with `START` at 0100. Today the call gets the text `START+3`, which is neither hex digits nor, in the normal case, a symbol, so the option fails with the resolver's error. With the change, the head `START` resolves to 0100, the offset 3 is added, and the breakpoint goes to 0103. In the same way, `--watch TABLE+#32+4:2:w` with `TABLE` at 8000 fails today. Afterwards it watches two bytes at 8024 for writes, because decimal 32 is 20 in hex.

The resolvers themselves are not the right place for this. `debugger.h` says that `ParseAddressOrSymbol` also serves the debugger's address boxes, so teaching it arithmetic would change what the window accepts. The need here belongs to the command line. I therefore put the offset handling in front of the existing calls, in an unnamed namespace just before `PrepareRunDebug`, and let the existing functions go on resolving each name and hex address.

The rule that protects current users is that the unmodified text is always tried first. `ReadStopAddress` calls `ParseAddressOrSymbol` on the full text and returns at once when that succeeds. `ReadWatchOption` does the same with `ParseWatchSpec`. Any spelling that resolves today therefore resolves to the same address tomorrow, including a symbol whose own name happens to contain a plus or a minus.

When the full text fails, I still need to decide where the base address ends. Cutting at the first sign would break a name such as `A-B` used with an offset. `SplitOffsets` instead goes from the last sign towards the first and takes the longest head that resolves. In `START+10-1` the head `START+10` is not an address, so the search moves left and finds `START`, leaving `+10-1` as the offsets. If no head resolves, the function returns nothing and the caller hands back the error of the unmodified text, so an unknown symbol gets the message it gets now.

One group of failing inputs does get a different message. If the head resolves and what follows the sign is not a number, as in `0100+ZZ`, the error now names the offset `ZZ` as the problem. The same happens to a mistyped name whose first part reads as hex, such as `BAD-NAME`, because `BAD` is the address 0BAD. Both inputs fail before and after, and in the first case the new text is more helpful.

The number base of an offset needs a deliberate choice. Addresses in these options are hex, and `debugger.h` says that numbers in breakpoint conditions are hex, with decimal written after `#`. I follow that convention, so `+10` means sixteen bytes and `+#10` means ten. A decimal default would make `0100+10` mix two bases within one word. Hex offsets go through `ParseAddressText`, which already takes the `0x`, `$` and `H` spellings. Decimal ones go through `ParseCountText` with a limit of FFFF. That function ignores surrounding blanks, so I check for a digit right after `#` to refuse `# 10`.

Several offsets in a row are worth allowing, because a record index and a field within the record are naturally two terms, as in `TABLE+#32+4`. `ApplyOffsets` reads the terms from left to right, each with its own sign, and sums them in a 64-bit signed value. An empty term, as in `START+` or `0100+-5`, is not a number and is refused with the offset message.

The sum is compared with 0000 and FFFF once, after the last term. An intermediate value may leave the range, so `0000-1+2` is accepted and gives 0001. A final result outside memory is an error and does not wrap: `FFFF+2` adds up to 10001 hex and is reported as `FFFF+2 is outside memory (0000-FFFF)`. Watchpoint lengths do wrap past FFFF according to `debugger.h`, but a start address that wraps is far more likely to be a mistake than a wish, and a breakpoint silently set at 0001 would be hard to explain.

Watch specs need one more step, because `ParseWatchSpec` wants the address, the length and the access in a single text. `ReadWatchOption` takes the part before the first colon, resolves its offsets, and builds a new spec from the four-digit hex address and the unchanged remainder. This leaves the reading of length and access where it is. If the remainder is bad, the debugger's error may quote the computed address, which the user never typed, so I put the original spec in front of it through `QuoteForMessage`.

Blanks around a sign also come up, since a breakpoint with a condition is quoted as a whole and someone may write `START + 3 if A = 0`. Every head and every term is trimmed of spaces and tabs before it is read. `ParseAddressText` ignores such blanks by itself, but the symbol lookup may not, so I do not rely on it.

The texts around the feature have to follow. The help for `--break` explains the offset form, and the help for `--until` and `--watch` refers back to it so that the explanation is given once. The comment on why addresses stay text also mentions offsets, and the comment at the top of the file gets a sentence on the form. If a test compares the help output word for word, it has to be checked against the new wording.

Tests should pin down `START+3`, `START-1` and a chain with a decimal term for each of the three options, and a watch spec that keeps its length and access. They should also cover both edges of memory, with `FFFF+1` and `0000-1` refused and `0000-1+2` accepted. Finally, an unknown symbol without a sign should give the same message as before, and a symbol whose name contains a sign should still resolve as a name.

@@ -4,6 +4,8 @@
  * count, budget and --until target into a plan. RunWithDebugger then needs that same Debugger, and
  * starts each run with Begin before RunOne carries it on in chunks. The name of the stop it
  * reports is what RunDebugExit turns into an exit code.
+ * An ADDR in these options is a hex address or a symbol, and offsets may follow it, as in
+ * TABLE+20-1. They are worked out here; the debugger sees only the address that results.
  */
 #include "cli/run_debug.h"
 
@@ -20,13 +22,17 @@
 
 namespace tolvar::cli {
 
-// Addresses and the budget are kept as text: an address may be a symbol, which can be looked up
-// only once the --symbols files are loaded, so PrepareRunDebug reads them later.
+// Addresses and the budget are kept as text: an address may be a symbol, alone or with offsets,
+// which can be looked up only once the --symbols files are loaded, so PrepareRunDebug reads them
+// later.
 void AddRunDebugOptions(CLI::App& cmd, RunDebugOptions& opt) {
-    cmd.add_option("--break", opt.breaks, "Stop before ADDR (hex or symbol), optionally 'ADDR if COND'; repeatable")
+    cmd.add_option("--break", opt.breaks,
+                   "Stop before ADDR (hex or symbol), optionally 'ADDR if COND'; repeatable. ADDR may have offsets, "
+                   "+N or -N (hex, or decimal after #), as in TABLE+#32+4")
         ->option_text("ADDR");
-    cmd.add_option("--until", opt.until, "Stop when PC reaches ADDR")->option_text("ADDR");
-    cmd.add_option("--watch", opt.watches, "Stop after a write (or read) of ADDR[:LEN][:r|w|rw]; repeatable")
+    cmd.add_option("--until", opt.until, "Stop when PC reaches ADDR (written as for --break)")->option_text("ADDR");
+    cmd.add_option("--watch", opt.watches,
+                   "Stop after a write (or read) of ADDR[:LEN][:r|w|rw], ADDR written as for --break; repeatable")
         ->option_text("SPEC");
     cmd.add_flag("--step-over", opt.stepOver, "Each step runs a CALL or RST through to its return");
     cmd.add_option("--max-steps", opt.maxSteps, "Instruction budget (default 100000000); exit 3 when spent")
@@ -40,6 +46,98 @@
 bool RunDebugRequested(const RunDebugOptions& opt) {
     return !opt.breaks.empty() || !opt.watches.empty() || !opt.until.empty() || opt.stepOver || !opt.maxSteps.empty();
 }
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The N of "+N" or "-N": hex as addresses are written, or decimal after "#", as in a breakpoint's
+// condition. Nothing for any other text and for a value above FFFF.
+std::optional<std::uint16_t> ReadOffset(std::string_view text) {
+    if (text.empty() || text[0] != '#') return ParseAddressText(text);
+    text.remove_prefix(1);
+    // ParseCountText ignores blanks, which would let "# 10" through.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const std::optional<std::uint64_t> n = ParseCountText(text);
+    if (!n || *n > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*n);
+}
+
+// "TABLE+20-1" taken apart: the address of TABLE, and "+20-1".
+struct OffsetAddress {
+    std::uint16_t base = 0;
+    std::string_view offsets;  // starts with its first sign
+};
+
+// Nothing when `text` has no sign, or when no part before a sign is an address.
+std::optional<OffsetAddress> SplitOffsets(std::string_view text, const AnnotationTable& symbols) {
+    // From the last sign to the first, so that the longest address wins: with a symbol "A-B",
+    // "A-B+1" is one past that symbol and not an offset from A.
+    for (std::size_t sign = text.find_last_of("+-"); sign != std::string_view::npos && sign != 0;
+         sign = text.find_last_of("+-", sign - 1)) {
+        const std::string_view head = WithoutBlanks(text.substr(0, sign));
+        if (head.empty()) break;
+        const ValueResult<std::uint16_t> base = ParseAddressOrSymbol(head, symbols);
+        if (base.Ok) return OffsetAddress{base.Value, text.substr(sign)};
+    }
+    return std::nullopt;
+}
+
+// The address with its offsets added. Only the sum has to lie in memory, so 0000-1+2 is 0001; a
+// sum outside is an error and does not wrap.
+ValueResult<std::uint16_t> ApplyOffsets(const OffsetAddress& parts) {
+    std::int64_t at = parts.base;
+    std::string_view rest = parts.offsets;
+    while (!rest.empty()) {
+        // `rest` starts with a sign each time round; its number ends at the next sign or the end.
+        const bool minus = rest[0] == '-';
+        const std::size_t next = std::min(rest.find_first_of("+-", 1), rest.size());
+        const std::string_view number = WithoutBlanks(rest.substr(1, next - 1));
+        const std::optional<std::uint16_t> n = ReadOffset(number);
+        if (!n)
+            return {.Error = fmt::format("the offset \"{}\" is not a number up to FFFF (hex, or decimal after \"#\")",
+                                         QuoteForMessage(number))};
+        at += minus ? -std::int64_t{*n} : std::int64_t{*n};
+        rest.remove_prefix(next);
+    }
+    if (at < 0 || at > 0xFFFF)
+        return {.Error = fmt::format("{:04X}{} is outside memory (0000-FFFF)", parts.base,
+                                     QuoteForMessage(parts.offsets))};
+    return {.Ok = true, .Value = static_cast<std::uint16_t>(at)};
+}
+
+// An ADDR of --break or --until. The whole text is tried first, so a symbol with a sign in its
+// name is found as it is, and its error is the one given when there is no address to add to.
+ValueResult<std::uint16_t> ReadStopAddress(std::string_view text, const AnnotationTable& symbols) {
+    const ValueResult<std::uint16_t> whole = ParseAddressOrSymbol(text, symbols);
+    if (whole.Ok) return whole;
+    const std::optional<OffsetAddress> parts = SplitOffsets(text, symbols);
+    if (!parts) return whole;
+    return ApplyOffsets(*parts);
+}
+
+// A --watch spec, its ADDR read in the same way. ParseWatchSpec takes no offsets, so
+// "TABLE+4:2:w" with TABLE at 8000 is handed to it as "8004:2:w".
+ValueResult<Watchpoint> ReadWatchOption(std::string_view spec, const AnnotationTable& symbols) {
+    const ValueResult<Watchpoint> whole = ParseWatchSpec(spec, symbols);
+    if (whole.Ok) return whole;
+    const std::size_t colon = std::min(spec.find(':'), spec.size());
+    const std::optional<OffsetAddress> parts = SplitOffsets(spec.substr(0, colon), symbols);
+    if (!parts) return whole;
+    const ValueResult<std::uint16_t> at = ApplyOffsets(*parts);
+    if (!at.Ok) return {.Error = fmt::format("\"{}\": {}", QuoteForMessage(spec), at.Error)};
+    ValueResult<Watchpoint> w = ParseWatchSpec(fmt::format("{:04X}{}", at.Value, spec.substr(colon)), symbols);
+    // The error may quote the spec made here, so the one that was typed goes before it.
+    if (!w.Ok) w.Error = fmt::format("\"{}\": {}", QuoteForMessage(spec), w.Error);
+    return w;
+}
+
+}  // namespace
 
 // An error returns at once and does not take back the breakpoints and watchpoints already added to
 // `dbg`.
@@ -81,7 +179,7 @@
                 break;
             }
         }
-        const ValueResult<std::uint16_t> at = ParseAddressOrSymbol(text, symbols);
+        const ValueResult<std::uint16_t> at = ReadStopAddress(text, symbols);
         if (!at.Ok) return {.Error = fmt::format("--break \"{}\": {}", QuoteForMessage(spec), at.Error)};
         // "0100" and "0100 if" both leave the condition empty; only `conditional` tells them
         // apart.
@@ -93,12 +191,12 @@
         if (!set.Ok) return {.Error = fmt::format("--break \"{}\": {}", QuoteForMessage(spec), set.Error)};
     }
     for (const std::string& spec : opt.watches) {
-        const ValueResult<Watchpoint> w = ParseWatchSpec(spec, symbols);
+        const ValueResult<Watchpoint> w = ReadWatchOption(spec, symbols);
         if (!w.Ok) return {.Error = "--watch: " + w.Error};
         dbg.AddWatchpoint(w.Value);
     }
     if (!opt.until.empty()) {
-        const ValueResult<std::uint16_t> until = ParseAddressOrSymbol(opt.until, symbols);
+        const ValueResult<std::uint16_t> until = ReadStopAddress(opt.until, symbols);
         if (!until.Ok) return {.Error = fmt::format("--until \"{}\": {}", QuoteForMessage(opt.until), until.Error)};
         plan.until = until.Value;
     }
